The room command tests name only a few rows after each successful command, so a row that moves by mistake, or fails to move, can go unnoticed. When the group spans a = 100 to c = 700, for instance, nothing is said about b between them. Please make the main expand and compress tests account for the whole form, including rows that must stay. Also cover groups in later sections, compressing right after expanding (including when that is refused), and undo for compressing down and for both commands across. Existing expectations must stay at least as strict.

The tests for the four commands check their results row by row with PlaceOf. Each test picks the rows its author thought of, and every other row goes unchecked. For commands whose whole job is to decide which rows move and which stay, that is the wrong default, because the interesting mistake is often a row nobody named.

The clearest case is the test about the strip's upper and lower edges. It selects a group at 90,150 with width 10 and height 50, runs ExpandAcross, and expects a at "110,100,200,50" and c at "710,200,80,40". The form also has b at 400,110, which is 100 wide and 60 high, so b covers rows 110 to 170 and crosses the strip's rows 150 to 200. It has to move as well, to "410,110,100,60". Today, if b stayed at 400, this test would still pass.

CompressDown has the same gap. With the group at 900,160 and a height of 30, the present checks name b, c, e and the three bars, but not d. Since c goes from 200 to 170 and e from 900 to 870, d must go from 500 to 470, and nothing says so. The test that selects plain item a has a gap as well: it checks the bars and the modified flag afterwards, but no item's place.

I could add the missing PlaceOf lines to each test. That would fix today's gaps, but every later test would have to remember all nine rows again, and the list of rows that stay would bury the few that move. What a test really wants to say is that these rows went here and nothing else changed, so the fixture should be able to express that in one comparison.

So Run takes a copy of all places just before the command, in a map from row name to the "x,y,width,height" string that PlaceOf already returns. Where returns the same map for the present moment, and Moved returns only the rows whose string differs from the copy. A test compares Moved with the rows it expects. A row that moved without being expected shows up as an extra entry, and a row that should have moved shows up as a missing one. The strings carry width and height too, so a bar that grows counts in the same way as an item that shifts.

The copy belongs in Run and not in the constructor. SelectGroup gives the group a new rectangle, and some tests write a row's place directly before the command, such as the one that sets bar11's y to 401. A copy taken when the form is made would report those preparations as moves. Taken inside Run, it also starts afresh for each command, which is what a test with two commands in a row needs.

There is one weakness in a purely relative comparison: it says a row did not move, but not where it stands. The old lines with literal strings for a and c did say that. To keep that strictness, one new test selects a group at 900,110 and compares the entire starting form with literal places, including d at "100,500,200,50" and e at "100,900,200,50". Together with that test, an absent name in Moved means the same as the old literal for a row that stays.

The existing commands can then be restated without loss. For the group at 350,120 with width 75, ExpandAcross must yield b alone, at "475,110,100,60", and that one line replaces the checks of a, c, the group and the bars. For ExpandDown at 900,110 with height 30, the expected set is b, c, d, e and all three bars, while the absence of a and the group states that they stay. The report height, the modified flag and the selection keep their own checks, since they are not places.

The selections in these restated tests mostly lie in the page header, so I add groups further down. A group at 90,500 that is 10 wide and 50 high must push d alone to 110. A group at 900,450 with height 30 must lengthen bar11 to 430, move bar30 to 830 and shift d and e, while the header stays as it is. At 900,850 only bar30 grows and e moves. CompressDown at 900,600 leaves d, which begins above the strip, and shortens bar11 to 370. These values follow from the rules the header tests already state, together with the test where bar11 keeps its place and shrinks; I infer from that test that the section is chosen by the group's position.

Expanding and then compressing with the same group is a natural thing for a user to do, so it deserves its own checks. Across, the strip from 350 to 425 is empty after b has gone to 475, because a ends at 300, so CompressAcross brings b back to 400. Downward from 160, c goes to 230 and comes back to 200, and the report height goes to 1230 and back to 1200. In both cases I compare the complete map with the one taken at the start, not just the rows of the last step.

That reversal has an exception worth pinning. If the group starts at 110, exactly on b's top, ExpandDown moves b to 140, and 140 is also the lower edge of the strip. The refusal test for CompressDown already treats c's upper edge lying on the strip's lower edge as being in the way, so compressing straight afterwards should beep once and move nothing. The report height then remains 1230. Without this case, someone could assume that compression always reverses an expansion.

Undo is exercised here after ExpandDown. Because Moved compares with the state before the last Run, calling RestoreUndo and expecting an empty map says exactly what undo promises for the rows. I add that to the existing test and cover CompressDown, ExpandAcross and CompressAcross too. The undo image holds the item table's rows and nothing else, so after undoing CompressDown the report height has to stay at 1170, just as it stays at 1230 after undoing ExpandDown.

An empty map after undo would also result if the command had never moved anything. So the across cases first check that b reached 475 or 320, and the CompressDown case first checks that something moved. Only then does the empty map afterwards show that undo did the work.

Two practical points remain. The fixture now uses std::map and std::string directly, so both standard headers are included. The opening comment says that a refused command leaves the form unmodified, which reads wrongly once a refusal follows a successful expansion, because the flag is already set by then. I reword it to say that a refusal changes nothing in the form, and I explain there what Moved is for.

@@ -3,10 +3,14 @@
  * down, on the form that MakeForm lays out. Each test selects a group, runs a command through Run
  * and checks the results. Run counts how often MessageBeep is called, and a beep marks a refused
  * command. The checks cover item places as "x,y,width,height" strings, the three section bars, the
- * report height, the modified flag and the undo image. A refused command leaves the form
- * unmodified but still leaves an undo image behind.
+ * report height, the modified flag and the undo image. Moved gives the rows that a command moved
+ * or resized, so a test that compares it also finds a row that should have stayed. A refused
+ * command changes nothing in the form but still leaves an undo image behind.
  */
 #include "designer/room.h"
+
+#include <map>
+#include <string>
 
 #include "designer/undo.h"
 #include "tests/support/failing_call.h"
@@ -29,8 +33,30 @@
         session->form.FormModified = 0;
     }
 
+    using Places = std::map<std::string, std::string>; // "x,y,width,height" by the row's name
+
+    Places before; // as the rows stood when the last Run began
+
+    // The present places of all nine rows.
+    Places Where() {
+        Places places;
+        for (const char *name : {"bar0", "a", "b", "c", "bar11", "d", "bar30", "e", "group"})
+            places[name] = PlaceOf(name);
+        return places;
+    }
+    // The rows whose place or size is no longer what it was before the last Run, as they are now.
+    Places Moved() {
+        Places moved;
+        for (const auto &[name, place] : Where()) {
+            if (place != before[name])
+                moved[name] = place;
+        }
+        return moved;
+    }
+
     // How often the system was asked to beep.
     int Run(Command command) {
+        before = Where();
         // Hooks MessageBeep for the command's run, so each call is answered with TRUE and counted;
         // Seen gives the count.
         const FailingCall beeps("MessageBeep", MessageBeep, TRUE, 1, EVERY_CALL);
@@ -56,9 +82,20 @@
         Select("a");
         EXPECT_EQ(Run(command), 0);
         EXPECT_EQ(DesignerOf(session).UndoImage, nullptr);
-    }
-    EXPECT_FALSE(Modified());
-    EXPECT_EQ(Bars(), bars);
+        EXPECT_EQ(Moved(), Places{});
+    }
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(Bars(), bars);
+}
+
+TEST_F(Room, RowsStartInTheirKnownPlaces) {
+    // Moved tells only what changed, so the places from which the rows start are held here.
+    SelectGroup(900, 110, 50, 30);
+    EXPECT_EQ(Where(), (Places{{"a", "100,100,200,50"}, {"b", "400,110,100,60"},
+                               {"c", "700,200,80,40"}, {"d", "100,500,200,50"},
+                               {"e", "100,900,200,50"}, {"group", "900,110,50,30"},
+                               {"bar0", "62,0,1876,400"}, {"bar11", "62,400,1876,400"},
+                               {"bar30", "62,800,1876,400"}}));
 }
 
 TEST_F(Room, ExpandAcrossMovesWhatBeginsBehindTheGroupsLeftEdge) {
@@ -67,11 +104,7 @@
     // strip, and the group itself stays.
     SelectGroup(350, 120, 75, 60);
     EXPECT_EQ(Run(ExpandAcross), 0);
-    EXPECT_EQ(PlaceOf("a"), "100,100,200,50");
-    EXPECT_EQ(PlaceOf("b"), "475,110,100,60");
-    EXPECT_EQ(PlaceOf("c"), "700,200,80,40"); // below the strip
-    EXPECT_EQ(PlaceOf("group"), "350,120,75,60");
-    EXPECT_EQ(Bars(), bars);
+    EXPECT_EQ(Moved(), (Places{{"b", "475,110,100,60"}})); // c lies below the strip
     EXPECT_TRUE(Modified());
     EXPECT_EQ(session->form.SelectedItem, Row("group"));
     EXPECT_NE(DesignerOf(session).UndoImage, nullptr);
@@ -82,8 +115,17 @@
     // edge, yet both move by the width 10, so a touching edge counts.
     SelectGroup(90, 150, 10, 50); // a ends at 150, c begins at 200
     Run(ExpandAcross);
-    EXPECT_EQ(PlaceOf("a"), "110,100,200,50");
-    EXPECT_EQ(PlaceOf("c"), "710,200,80,40");
+    // b crosses the top edge, with rows 110 to 170, and moves as well.
+    EXPECT_EQ(Moved(), (Places{{"a", "110,100,200,50"}, {"b", "410,110,100,60"},
+                               {"c", "710,200,80,40"}}));
+}
+
+TEST_F(Room, ExpandAcrossInTheDetailSectionMovesItsItemAlone) {
+    // The strip's rows are 500 to 550. a and e begin at the same x as d, but in other sections.
+    SelectGroup(90, 500, 10, 50);
+    EXPECT_EQ(Run(ExpandAcross), 0);
+    EXPECT_EQ(Moved(), (Places{{"d", "110,500,200,50"}}));
+    EXPECT_TRUE(Modified());
 }
 
 TEST_F(Room, ItemPushedToTheRightEdgeGoesFurtherByWhatIsLeft) {
@@ -122,10 +164,19 @@
     // left by 80, from 400 to 320.
     SelectGroup(310, 120, 80, 60);
     EXPECT_EQ(Run(CompressAcross), 0);
-    EXPECT_EQ(PlaceOf("a"), "100,100,200,50");
-    EXPECT_EQ(PlaceOf("b"), "320,110,100,60");
-    EXPECT_EQ(PlaceOf("c"), "700,200,80,40");
+    EXPECT_EQ(Moved(), (Places{{"b", "320,110,100,60"}}));
     EXPECT_TRUE(Modified());
+}
+
+TEST_F(Room, CompressAcrossTakesBackAnExpansion) {
+    // Once b has gone to 475, the strip from 350 to 425 is empty, as a ends at 300.
+    SelectGroup(350, 120, 75, 60);
+    const Places start = Where();
+    EXPECT_EQ(Run(ExpandAcross), 0);
+    EXPECT_EQ(Moved(), (Places{{"b", "475,110,100,60"}}));
+    EXPECT_EQ(Run(CompressAcross), 0);
+    EXPECT_EQ(Moved(), (Places{{"b", "400,110,100,60"}}));
+    EXPECT_EQ(Where(), start);
 }
 
 TEST_F(Room, CompressAcrossWithAnItemInTheWayBeeps) {
@@ -146,15 +197,29 @@
     // to 1230.
     SelectGroup(900, 110, 50, 30);
     EXPECT_EQ(Run(ExpandDown), 0);
-    EXPECT_EQ(PlaceOf("group"), "900,110,50,30");
-    EXPECT_EQ(PlaceOf("a"), "100,100,200,50");
-    EXPECT_EQ(PlaceOf("b"), "400,140,100,60");
-    EXPECT_EQ(PlaceOf("c"), "700,230,80,40");
-    EXPECT_EQ(PlaceOf("d"), "100,530,200,50");
-    EXPECT_EQ(PlaceOf("e"), "100,930,200,50");
-    EXPECT_EQ(Bars(), "62,0,1876,430 62,430,1876,400 62,830,1876,400");
+    EXPECT_EQ(Moved(), (Places{{"b", "400,140,100,60"}, {"c", "700,230,80,40"},
+                               {"d", "100,530,200,50"}, {"e", "100,930,200,50"},
+                               {"bar0", "62,0,1876,430"}, {"bar11", "62,430,1876,400"},
+                               {"bar30", "62,830,1876,400"}}));
     EXPECT_EQ(session->form.ReportHeight, 1230);
     EXPECT_TRUE(Modified());
+}
+
+TEST_F(Room, ExpandDownInTheDetailSectionLeavesTheHeader) {
+    // The strip begins at 450 in the second section, so that section's bar grows in its place and
+    // nothing of the first section moves.
+    SelectGroup(900, 450, 50, 30);
+    EXPECT_EQ(Run(ExpandDown), 0);
+    EXPECT_EQ(Moved(), (Places{{"d", "100,530,200,50"}, {"e", "100,930,200,50"},
+                               {"bar11", "62,400,1876,430"}, {"bar30", "62,830,1876,400"}}));
+    EXPECT_EQ(session->form.ReportHeight, 1230);
+}
+
+TEST_F(Room, ExpandDownInTheLastSectionGrowsThatSectionAlone) {
+    SelectGroup(900, 850, 50, 30);
+    EXPECT_EQ(Run(ExpandDown), 0);
+    EXPECT_EQ(Moved(), (Places{{"e", "100,930,200,50"}, {"bar30", "62,800,1876,430"}}));
+    EXPECT_EQ(session->form.ReportHeight, 1230);
 }
 
 TEST_F(Room, CompressDownClosesAnEmptyStripAndTheReportShrinks) {
@@ -162,12 +227,43 @@
     // first bar shrinks to 370 and the report to 1170.
     SelectGroup(900, 160, 50, 30);
     EXPECT_EQ(Run(CompressDown), 0);
-    EXPECT_EQ(PlaceOf("b"), "400,110,100,60"); // begins above the strip
-    EXPECT_EQ(PlaceOf("c"), "700,170,80,40");
-    EXPECT_EQ(PlaceOf("e"), "100,870,200,50");
-    EXPECT_EQ(Bars(), "62,0,1876,370 62,370,1876,400 62,770,1876,400");
+    EXPECT_EQ(Moved(), (Places{{"c", "700,170,80,40"}, {"d", "100,470,200,50"},
+                               {"e", "100,870,200,50"}, {"bar0", "62,0,1876,370"},
+                               {"bar11", "62,370,1876,400"}, {"bar30", "62,770,1876,400"}}));
     EXPECT_EQ(session->form.ReportHeight, 1170);
     EXPECT_EQ(session->form.SelectedItem, Row("group"));
+}
+
+TEST_F(Room, CompressDownInTheDetailSectionLeavesWhatBeginsAbove) {
+    // d begins at 500, above the strip's rows 600 to 630, and stays with the whole first section.
+    SelectGroup(900, 600, 50, 30);
+    EXPECT_EQ(Run(CompressDown), 0);
+    EXPECT_EQ(Moved(), (Places{{"e", "100,870,200,50"}, {"bar11", "62,400,1876,370"},
+                               {"bar30", "62,770,1876,400"}}));
+    EXPECT_EQ(session->form.ReportHeight, 1170);
+}
+
+TEST_F(Room, CompressDownTakesBackAnExpansion) {
+    // c goes from 200 to 230, clear of the strip's rows 160 to 190, and comes back.
+    SelectGroup(900, 160, 50, 30);
+    const Places start = Where();
+    EXPECT_EQ(Run(ExpandDown), 0);
+    EXPECT_EQ(PlaceOf("c"), "700,230,80,40");
+    EXPECT_EQ(session->form.ReportHeight, 1230);
+    EXPECT_EQ(Run(CompressDown), 0);
+    EXPECT_EQ(Where(), start);
+    EXPECT_EQ(session->form.ReportHeight, 1200);
+}
+
+TEST_F(Room, CompressDownRefusesToTakeBackAnExpansionFromAnItemsTop) {
+    // b begins level with the strip at 110. The expansion takes it to 140, which is the strip's
+    // lower edge, and an item that begins there is in the way.
+    SelectGroup(900, 110, 50, 30);
+    EXPECT_EQ(Run(ExpandDown), 0);
+    EXPECT_EQ(PlaceOf("b"), "400,140,100,60");
+    EXPECT_EQ(Run(CompressDown), 1);
+    EXPECT_EQ(Moved(), Places{});
+    EXPECT_EQ(session->form.ReportHeight, 1230);
 }
 
 TEST_F(Room, CompressDownWithItemsInsideBeeps) {
@@ -189,7 +285,8 @@
     SelectGroup(900, 401, 50, 30);
     Item("bar11").y = 401; // as high as the strip
     Run(CompressDown);
-    EXPECT_EQ(Bars(), "62,0,1876,400 62,401,1876,370 62,770,1876,400");
+    EXPECT_EQ(Moved(), (Places{{"d", "100,470,200,50"}, {"e", "100,870,200,50"},
+                               {"bar11", "62,401,1876,370"}, {"bar30", "62,770,1876,400"}}));
 }
 
 TEST_F(Room, LabelKeepsItsSize) {
@@ -228,9 +325,32 @@
     SelectGroup(900, 110, 50, 30);
     Run(ExpandDown);
     RestoreUndo(session);
+    EXPECT_EQ(Moved(), Places{});
     EXPECT_EQ(PlaceOf("e"), "100,900,200,50");
     EXPECT_EQ(Bars(), bars);
     EXPECT_EQ(session->form.ReportHeight, 1230);
+}
+
+TEST_F(Room, UndoBringsBackTheRowsOfACompressionDown) {
+    SelectGroup(900, 160, 50, 30);
+    Run(CompressDown);
+    EXPECT_FALSE(Moved().empty());
+    RestoreUndo(session);
+    EXPECT_EQ(Moved(), Places{});
+    EXPECT_EQ(session->form.ReportHeight, 1170);
+}
+
+TEST_F(Room, UndoBringsBackWhatMovedAcross) {
+    SelectGroup(350, 120, 75, 60);
+    Run(ExpandAcross);
+    EXPECT_EQ(PlaceOf("b"), "475,110,100,60");
+    RestoreUndo(session);
+    EXPECT_EQ(Moved(), Places{});
+    SelectGroup(310, 120, 80, 60);
+    Run(CompressAcross);
+    EXPECT_EQ(PlaceOf("b"), "320,110,100,60");
+    RestoreUndo(session);
+    EXPECT_EQ(Moved(), Places{});
 }
 
 TEST_F(Room, FormThatWouldLeaveSixteenBitsStaysAsItIs) {
